The start-at-log-in test for a blocked autostart entry runs three unrelated obstacles in one loop. A fatal check in one obstacle hides the ones after it, and can leave the autostart folder read-only. As the superuser, the removal case is passed over silently. Have each obstacle pass, fail or be skipped under its own name, with the skip visible. Also check that, once the obstacle is gone, clicking the same menu item again works without a message. Afterwards the folder must be removable and XDG_CONFIG_HOME as it was found, including unset.

The present test holds a table of three cases: a file where the autostart folder belongs, a folder that has the entry's name, and an entry that sits in a read-only folder. One loop prepares each case, opens a window, clicks the item and checks the report. The checks themselves are good, so I want to keep all of them. What is weak is the frame around them, and what is missing is anything after the failed click.

The first weakness is the loop combined with ASSERT_EQ. Two fatal checks stand in the loop body: the state before the click, and the number of recorded messages. A fatal check returns from the whole test function, not from one iteration. Suppose the first case records no message. The size is then 0 instead of 1, the function returns, and the folder case and the removal case do not run at all. The result says one test failed and gives no hint about the other two obstacles.

The second weakness follows from the same return. The removal case sets the autostart folder to owner_read and owner_exec, and outside the superuser branch owner_all is restored only in the last statement of the loop body. If a fatal check fails in between, the folder stays without write permission. The AppTest base keeps its files in a QTemporaryDir, whose clean-up then cannot delete the entry inside that folder, so a failing run probably leaves a directory behind.

The third weakness is the superuser branch. When c.checkedBefore is true and geteuid() returns 0, the loop restores the permissions and continues. The reason is sound, because permission bits do not stop root from removing a file. The outcome is misleading, though: in a container that runs as root, the test reports a plain pass although the removal failure was never exercised.

TearDown has a related flaw. It always calls qputenv with saved. If the variable did not exist before the test, saved is presumably a null QByteArray, and qputenv then creates XDG_CONFIG_HOME with an empty value. Most readers treat empty and unset alike, but the process is still not in the state in which the test found it. A fixture that redirects a process-wide variable should put back exactly what was there.

The gap in coverage is the second click. After a failure the present checks confirm that the item shows checkedBefore and that the config tree is unchanged, and then the window is destroyed. A user who reads the message will probably fix the obstacle and click again in the same running program. If the item were left out of step with the file, that second click would ask for the wrong thing, so this is worth pinning down.

I considered keeping the table and only adding a scope guard for the permissions. That would cure the read-only folder, but a fatal check would still end the loop, and the superuser case would still have no result of its own. Calling GTEST_SKIP inside the loop would be worse, since it would mark the whole test as skipped after two cases had run. The table is the wrong shape here, because the cases differ in setup, in privileges and in how they are undone.

So I turn the loop body into a method of a small fixture, StartAtLogInFailureTest, derived from StartAtLogInTest, and write one TEST_F per obstacle. The method, expectReportedThenDone, takes the expected state before the click, the start of the message, and a function that clears the obstacle. The existing checks stay in the same order and only read parameters instead of table fields. A derived fixture also keeps this long routine away from the tests that have no failure to provoke.

With separate tests, each one gets its own temporary folder from AppTest, so the remove_all at the start of every iteration has no job left. A fatal check in the method returns to the test body, and because the call is the last statement there, nothing runs on with a broken precondition. The other two tests are unaffected. The suite and test names change, so a command-line filter that uses the old name would need updating.

Before the obstacle is cleared, I add one more look at the item through shownChecked, which opens the menu and reads the entry afresh. The direct isChecked() check shows that the click handler put the item back. The additional check shows that the entry itself still gives the same answer. Since the config tree is compared just before and must be equal, the expected value is again checkedBefore.

Then the obstacle goes away, the recorded messages are emptied and the item is clicked again. Take the file case: checkedBefore is false, the first click yields one message, and the item is unchecked. After the file is removed, the second click must record no message, leave the item checked and make fs::exists(entry()) true. For the removal case the values are mirrored: the item starts checked, and after owner_all is restored the second click leaves it unchecked and the entry gone.

These expectations rest on behaviour the program already promises. The header says that setStartAtLogIn writes or removes the entry, returns an empty text when done, and leaves everything as it was on failure. With the obstacle gone, the second call is therefore an ordinary successful one. I compare only state and existence, not the wording of the system's reason after "could not be ", because that part depends on the implementation.

The clean-up belongs in TearDown, which runs after a fatal failure too. It gives the autostart folder owner_all through the overload that takes an error_code, because a skipped test has no such folder and that must not throw. Where the path is a plain file the call is harmless. Then it calls qunsetenv when saved.isNull() and qputenv otherwise. A variable that was set but empty is not null, so it is still restored as empty.

The superuser check moves to the top of the removal test and becomes GTEST_SKIP with the same explanation. As root, the runner then shows two results and one skip, where it used to show a single pass. For an ordinary user nothing is skipped. Because the code uses std::function, std::map, std::error_code and geteuid directly, I also include their headers here rather than rely on other headers bringing them in.

@@ -9,6 +9,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+#include <map>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace tarvik::test {
 namespace {
@@ -24,7 +30,16 @@
         fs::create_directories(path("xdg/Tarvik"));
         writeLines("xdg/Tarvik/Tarvik.ini", {"[Application Settings]"});
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", saved); }
+    void TearDown() override {
+        // A test that ended early may leave the folder read-only, and the temporary folder
+        // around it could then not be removed.
+        std::error_code ignored; // most tests have no such folder
+        fs::permissions(path("xdg/autostart"), fs::perms::owner_all, ignored);
+        if (saved.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", saved);
+    }
 
     std::string entry() const { return path("xdg/autostart/tarvik.desktop"); }
 
@@ -108,40 +123,17 @@
     }
 }
 
-// A failure is reported with the entry's place; the item keeps the entry's real state and
-// nothing else in the config folder changes.
-TEST_F(StartAtLogInTest, AnUnwritableAutostartFolderIsReportedAndNothingChanges) {
-    struct Case {
-        const char* name;
-        std::function<void()> prepare;
-        bool checkedBefore;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"autostart is a file", [&] { writeLines("xdg/autostart", {"not a folder"}); }, false,
-         "Tarvik cannot start when you log in: "},
-        {"the entry's name is taken by a folder",
-         [&] { fs::create_directories(entry() + "/inside"); }, false,
-         "Tarvik cannot start when you log in: "},
-        {"the entry cannot be removed",
-         [&] {
-             writeLines("xdg/autostart/tarvik.desktop", {"[Desktop Entry]", "Exec=tarvik"});
-             fs::permissions(path("xdg/autostart"), fs::perms::owner_read | fs::perms::owner_exec);
-         },
-         true, "Tarvik will still start when you log in: "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(path("xdg/autostart"));
-        c.prepare();
-        if (c.checkedBefore && ::geteuid() == 0) {
-            // The owner's permissions do not bind the superuser.
-            fs::permissions(path("xdg/autostart"), fs::perms::owner_all);
-            continue;
-        }
+// Each test puts one obstacle in the way of writing or removing the entry.
+class StartAtLogInFailureTest : public StartAtLogInTest {
+protected:
+    // The first click is reported with the entry's place; the item keeps the entry's real
+    // state and nothing else in the config folder changes. Once clear has removed the
+    // obstacle, a second click does what the first one could not.
+    void expectReportedThenDone(bool checkedBefore, const char* message,
+                                const std::function<void()>& clear) {
         TTarvikMainForm form;
         form.show();
-        ASSERT_EQ(shownChecked(form), c.checkedBefore);
+        ASSERT_EQ(shownChecked(form), checkedBefore);
         const auto before = configTree();
         dialogs.messages.clear();
 
@@ -150,14 +142,44 @@
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].kind, RecordedMessage::Information);
         const QString expected =
-            QString::fromLatin1(c.message) + QString::fromStdString(entry()) + " could not be ";
+            QString::fromLatin1(message) + QString::fromStdString(entry()) + " could not be ";
         EXPECT_TRUE(dialogs.messages[0].text.startsWith(expected))
             << dialogs.messages[0].text.toStdString();
-        EXPECT_EQ(form.StartAtLogIn->isChecked(), c.checkedBefore);
+        EXPECT_EQ(form.StartAtLogIn->isChecked(), checkedBefore);
         EXPECT_EQ(configTree(), before);
         EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(shownChecked(form), checkedBefore);
+
+        clear();
+        dialogs.messages.clear();
+        form.StartAtLogIn->trigger();
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(form.StartAtLogIn->isChecked(), !checkedBefore);
+        EXPECT_EQ(fs::exists(entry()), !checkedBefore);
+        EXPECT_EQ(shownChecked(form), !checkedBefore);
+    }
+};
+
+TEST_F(StartAtLogInFailureTest, AFileStandsWhereTheAutostartFolderBelongs) {
+    writeLines("xdg/autostart", {"not a folder"});
+    expectReportedThenDone(false, "Tarvik cannot start when you log in: ",
+                           [&] { fs::remove(path("xdg/autostart")); });
+}
+
+TEST_F(StartAtLogInFailureTest, AFolderHasTheEntrysName) {
+    fs::create_directories(entry() + "/inside");
+    expectReportedThenDone(false, "Tarvik cannot start when you log in: ",
+                           [&] { fs::remove_all(entry()); });
+}
+
+TEST_F(StartAtLogInFailureTest, TheEntryCannotBeRemoved) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "The owner's permissions do not bind the superuser.";
+    writeLines("xdg/autostart/tarvik.desktop", {"[Desktop Entry]", "Exec=tarvik"});
+    fs::permissions(path("xdg/autostart"), fs::perms::owner_read | fs::perms::owner_exec);
+    expectReportedThenDone(true, "Tarvik will still start when you log in: ", [&] {
         fs::permissions(path("xdg/autostart"), fs::perms::owner_all);
-    }
+    });
 }
 
 } // namespace
